The bind and unbind commands take devices only as single numbers. Binding a label format to devices 3 to 12 means typing ten arguments, and taking an object off everywhere means already knowing where it is bound.

Let a device argument also be a range such as 3-12, for both commands, and let `unbind KIND OBJECT all` take the object off every device it is bound to. `all` is for unbind only and stands alone. A backwards or malformed range is a usage error. The usage line and the bad-device message should mention ranges. When several devices are unknown, name the lowest.

Both commands go through changeBindings, which treats each argument from the third onwards as one device number between 1 and 255. Nothing shorter is accepted, so a row of neighbouring scales has to be spelled out one by one. For unbind there is a second cost: the code reads the stored set with ShowBindings and subtracts the given devices, so the user must name every device the object is on to clear it completely. The command itself already holds that list at the moment it needs it.

I want two additions to the argument grammar: FIRST-LAST wherever a device number is accepted, and the single word `all` after the object for unbind. Ranges belong in the parsing step, because they expand to plain numbers and everything after that step can keep working on the same QSet of devices. A small helper, parseDevices, returns the set for one argument or nullopt, and the loop unites the results. Overlaps such as 3-5 followed by 4 then collapse just as a repeated number does today.

The helper looks for the first dash. Without one, the text is parsed once and serves as both ends, so a plain number gives a set of one. With one, the text on either side goes through parseNumber with the same limits of 1 and 255. "3-" and "-5" leave an empty side, which is not a whole decimal number, so they are refused. "3-5-7" leaves "5-7" as the upper end and is refused too. "5-3" parses on both sides, but its first number is greater than its last. I prefer to refuse it rather than swap the ends, because a reversed range is more likely a typing mistake than an intention. "4-4" is harmless and means device 4.

`all` cannot be expanded while parsing, since the devices are known only after the catalogue is open. I therefore record it as a flag, leave the parsed set empty, and clear the stored set once it has been read. SaveBindings binds the object to exactly the devices it is given, so an empty set means none. That is also what unbinding the last remaining device saves today, so no new kind of save is introduced. Reading the bindings first is not strictly needed for clearing, but it keeps a single path, and the command still stops when they cannot be read.

I considered `bind ... all` as well and leave it out. It would need the numbers of all devices, and the lookups offer names, or the scales without packers and labellers, which is not the same list. It also carries more risk: for the kinds limited to one object per device, binding takes the previous object off each marked device. So for bind the word falls through to parseDevices and is refused. The same happens when unbind gets `all` together with other arguments, because such a mixture has no clear meaning.

With object 7 of the picture kind aside, take label format 7 and the arguments `1 7 3-5`. Today bind answers "'3-5' is not a device number" and returns the usage exit code. With the change, the set is {3,4,5}; if {1,2} is stored, {1,2,3,4,5} is saved. With {1,2,3} stored, `unbind 1 7 all` today fails on the word `all`, and afterwards saves the empty set and returns kExitOk. If nothing is bound, it saves an empty set again and still succeeds.

Ranges also make unknown devices more common, because device numbers may have gaps. I keep the rule that one unknown device fails the whole command: silently skipping gaps would hide a mistyped end of a range. However, the existence check walks a QSet, whose order is unspecified, so the device named in the message could vary between runs. Sorting the numbers before the check makes the message name the lowest missing one, and its wording stays as it is.

Two texts change. The usage line keeps its present wording and gains a description of DEVICE, with `all` mentioned only for unbind. The refusal becomes "is not a device number or range", which still contains the old phrase. The general help probably has its own summary of these commands, and whether it should mention ranges still has to be checked separately.

Tests should pin down a range in bind and in unbind, an overlap of a range with a number, and the refusal of "5-3", "3-", "0-4" and "250-256". They should also cover `all` clearing several bindings, `all` refused for bind and beside another device, and a range with two gaps that names the lower one and leaves the stored set unchanged.

@@ -1,22 +1,42 @@
 // zendra-cli bind / unbind: binds an object (label format 1, scroll message 2,
 // logotype 4, group 10, picture 20, picture scroll 21) to devices or takes it
 // off them, under the rule of its kind (one object of kinds 1, 2, 4 and 21 per
-// device; one group per device while GroupToDVC is on).
+// device; one group per device while GroupToDVC is on). A device is given as a
+// number or within a range such as 3-6; "unbind KIND OBJECT all" takes the object
+// off every device it is bound to.
 #include "app/cli/catalogue_cli.h"
 #include "app/cli/commands.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zendra::cli {
 namespace {
 
+// The devices one argument names: "7" is device 7, "3-6" is devices 3, 4, 5 and 6. nullopt when
+// an end is not a device number or the range runs backwards.
+std::optional<QSet<int>> parseDevices(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parseNumber(dash < 0 ? text : text.left(dash), 1, 255);
+    const auto last = dash < 0 ? first : parseNumber(text.mid(dash + 1), 1, 255);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    QSet<int> devices;
+    for (int device = int(*first); device <= int(*last); ++device)
+        devices.insert(device);
+    return devices;
+}
+
 // Shared by bind and unbind. It checks every argument before the catalogue is opened. It then
 // reads the object's stored device set, adds the given devices to it or removes them, and saves
-// the whole set back. The `bind` flag picks union or subtraction.
+// the whole set back. The `bind` flag picks union or subtraction; "unbind ... all" empties the set.
 int changeBindings(CliContext& context, const QStringList& args, bool bind) {
     const QString usage =
-        QStringLiteral("usage: %1 KIND OBJECT DEVICE...  (KIND: 1, 2, 4, 10, 20, 21)")
-            .arg(bind ? QStringLiteral("bind") : QStringLiteral("unbind"));
+        QStringLiteral("usage: %1 KIND OBJECT DEVICE...  (KIND: 1, 2, 4, 10, 20, 21)"
+                       "  (DEVICE: %2)")
+            .arg(bind ? QStringLiteral("bind") : QStringLiteral("unbind"),
+                 bind ? QStringLiteral("N or FIRST-LAST")
+                      : QStringLiteral("N or FIRST-LAST, or a single 'all'"));
     if (args.size() < 3)
         return context.usageError(usage);
     // The kind is parsed as 0 to 255 and then mapped by bindableKind. A code that fails the parse
@@ -32,11 +52,15 @@
     // A set, so a device named twice is counted once. For example, "bind 1 7 3 3" binds device 3
     // once.
     QSet<int> devices;
-    for (const QString& text : args.mid(2)) {
-        const auto device = parseNumber(text, 1, 255);
-        if (!device)
-            return context.usageError(QStringLiteral("'%1' is not a device number").arg(text));
-        devices.insert(int(*device));
+    // "all" stands alone and is for unbind only; anywhere else it is refused as a device.
+    const bool everywhere = !bind && args.size() == 3 && args.at(2) == QLatin1String("all");
+    const QStringList named = everywhere ? QStringList() : args.mid(2);
+    for (const QString& text : named) {
+        const auto parsed = parseDevices(text);
+        if (!parsed)
+            return context.usageError(
+                QStringLiteral("'%1' is not a device number or range").arg(text));
+        devices.unite(*parsed);
     }
     return runWithCatalogue(context, [&](CatalogueCommand& command) {
         // The object and every device are checked before the bindings are read. One unknown device
@@ -44,7 +68,10 @@
         if (!command.ops.lookups.ObjectExists(*kind, int(*object)))
             return command.fail(
                 QStringLiteral("object %1 of kind %2 does not exist").arg(*object).arg(*code));
-        for (int device : devices) {
+        // Rising order, so that a range with gaps names its lowest unknown device.
+        QList<int> ordered = devices.values();
+        std::sort(ordered.begin(), ordered.end());
+        for (int device : ordered) {
             if (!command.ops.lookups.DeviceExists(device))
                 return command.fail(QStringLiteral("device %1 does not exist").arg(device));
         }
@@ -54,8 +81,10 @@
             return command.fail(QStringLiteral("the bindings could not be read"));
         // Binding a device already in the set, or unbinding one not in it, changes nothing but
         // still saves. For example, with {1,2} stored, "bind 2 3" saves {1,2,3} and "unbind 2 3"
-        // saves {1}.
-        if (bind)
+        // saves {1}. "unbind ... all" saves the empty set, whatever was stored.
+        if (everywhere)
+            marked->clear();
+        else if (bind)
             marked->unite(devices);
         else
             marked->subtract(devices);
